World::mInstance and World::mObjectIdentity assume that a world is always destroyed before the next one is built. If a new world is constructed while the old one still exists, destroying the old one sets mInstance to null and restarts the identity count, although the new world is alive and may already have objects.

Worlds whose lifetimes overlap should be supported. After a world is destroyed, mInstance should name the newest world still alive, and that world's identity count should continue where it stood. A world should start its own count when it is built beside another. A program with one world at a time should see no difference.

The two statics describe "the" world, and the present lines treat them that way. The constructor writes mInstance = this without looking at what was there. The destructor opens by setting mInstance to nullptr and mObjectIdentity to 0, and its last statement sets mObjectIdentity to 0 again. None of these lines asks whether the world being destroyed is the one mInstance names, or whether another world is alive.

The overlap is easy to produce. Several tests call world.reset(new World(0.8f, 80)), and a unique_ptr evaluates that argument before it deletes what it holds. If the pointer already holds a world, the new constructor therefore runs first and the old destructor second. The same order arises if someone prepares the next level before dropping the current one.

Take world A with mObjectIdentity at 5, then build B and let B's objects move the count on by 3. Under the present lines mInstance names B and the count goes from 5 to 8, because the constructor never touches it. Destroying A then leaves mInstance null and the count at 0, so B is alive but unreachable through mInstance, and its next objects probably repeat identities that are in use as soon as the count passes 5. If B is destroyed instead, A is left with a null mInstance and a count of 0, although A had reached 5.

A smaller fix would be to clear mInstance only when it equals this. That handles destroying A first, but destroying B first still leaves nothing to return to, and it says nothing about the identity count. I prefer a small list of live worlds private to this source file, oldest first, where each entry pairs a world with its saved count. No new member is needed, so the class declaration stays as it is, and mInstance and mObjectIdentity remain the plain statics that other code reads.

Building a world goes through enterWorld. If another world is alive, its count is stored in the last entry and mObjectIdentity restarts at 0 for the newcomer. With no other world alive the count is left alone, exactly as the constructor leaves it today. In the example, A's entry keeps 5 and B counts from 0 to 3.

Teardown needs two steps rather than one. The objects are deleted inside the destructor body, and today they are deleted while mInstance is null. Pointing mInstance at the surviving world before that would let an object's destructor reach into a world it does not belong to. So suspendCurrentWorld runs first: it stores the current count in the last entry, then sets mInstance to null and the count to 0, the same state in which the body runs now. Only at the end does leaveWorld remove the entry of the destroyed world and restore the statics from the last entry that remains.

The same pair of steps serves both orders of destruction. If A goes first, the 3 is stored in B's entry, A's entry is erased, and B comes back with 3. If B goes first, the 3 is stored in B's entry and discarded with it, and A comes back with 5. When the list becomes empty, leaveWorld leaves mInstance null and the count at 0, which is what a lone world leaves behind today. The reset pattern also keeps its numbering: if the new world has created no objects when the old one goes, its count is 0 afterwards, as it is now.

There are limits I accept. While two worlds are alive, mInstance names the newest, so code that steps the older one and looks up mInstance meets the newer one. That is already so today. Also, members are destroyed after the destructor body, and by then mInstance may name the surviving world instead of null. The member destructors probably do not consult it, but that still has to be checked. With a single world this point does not arise, because the pointer stays null.

The list is a function-local static created by the first constructor call, so it does not depend on initialisation order between source files. Every constructor pushes an entry before the rest of its body runs, so the list is never empty when suspendCurrentWorld calls back(). The erase uses std::remove_if from the algorithm header that is already included, and I include the vector header directly because the file names that type itself.

A test should pin down both orders. Build A, set the count to 5, build B, and expect mInstance to be B and the count to be 0. Set it to 3, delete A, and expect B and 3. Repeat with B deleted first and expect A and 5. Destroying the last world must give null and 0. A case with three worlds, where the middle one goes first, is worth adding, because it shows that the erase picks the entry by world and not by position.

@@ -6,6 +6,8 @@
  * material from the grid they were given. Goal-state queries arrive through static hooks that get
  * the world as an argument. The digging, meshing and ray calls at the end pass straight to
  * mTerrain.
+ * Worlds may overlap, as when the next one is built before the last is deleted: mInstance is the
+ * newest world alive, and each world has its own count in mObjectIdentity.
  */
 #include "game/world/World.h"
 
@@ -17,6 +19,7 @@
 #include "game/world/GameState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tumbel {
 
@@ -26,6 +29,53 @@
 World* World::mInstance = nullptr;
 int World::mObjectIdentity = 0;
 const Vector2 WorldTypes::AMBIENT_SPARKS_DELAY(1.0f, 4.0f);
+
+namespace {
+
+// A world that is built and not yet destroyed. objectIdentity keeps its count while
+// World::mObjectIdentity serves another world.
+struct LiveWorld {
+    World* world;
+    int objectIdentity;
+};
+
+// Oldest first: the last entry is the world that mInstance names.
+std::vector<LiveWorld>& liveWorlds() {
+    static std::vector<LiveWorld> worlds;
+    return worlds;
+}
+
+// Makes a new world the current one. A world built beside another starts its own count.
+void enterWorld(World* world) {
+    std::vector<LiveWorld>& worlds = liveWorlds();
+    if (!worlds.empty()) {
+        worlds.back().objectIdentity = World::mObjectIdentity;
+        World::mObjectIdentity = 0;
+    }
+    worlds.push_back(LiveWorld{world, 0});
+    World::mInstance = world;
+}
+
+// Saves the current world's count and leaves no current world, so that objects deleted during a
+// teardown cannot reach a world they do not belong to.
+void suspendCurrentWorld() {
+    liveWorlds().back().objectIdentity = World::mObjectIdentity;
+    World::mInstance = nullptr;
+    World::mObjectIdentity = 0;
+}
+
+// Drops a destroyed world and makes the newest remaining one current again, with its own count.
+// After the last world this leaves null and 0.
+void leaveWorld(World const* world) {
+    std::vector<LiveWorld>& worlds = liveWorlds();
+    worlds.erase(std::remove_if(worlds.begin(), worlds.end(),
+                                [world](LiveWorld const& live) { return live.world == world; }),
+                 worlds.end());
+    World::mInstance = worlds.empty() ? nullptr : worlds.back().world;
+    World::mObjectIdentity = worlds.empty() ? 0 : worlds.back().objectIdentity;
+}
+
+} // namespace
 
 // The terrain fields base receives the world before any World member is initialised, so its
 // constructor must not read them.
@@ -38,7 +88,7 @@
       mRandomSeed(-1), mBonusLevel(false), mGameState(nullptr), mJustAddedParticleToGenerator(false),
       mPlayerInteracted(false), mEditorMode(false), mHasDirt(false), mTouchesAllowed(true),
       mTimeline(kTimelineTracks), mSoundTimeline(kTimelineTracks) {
-    mInstance = this;
+    enterWorld(this);
     // Four view widths: a view of 20 cells gives 80.
     mMaxGridWidth *= 4;
     // The per-fluid flag arrays are fixed members, all clear from the initialiser.
@@ -51,8 +101,7 @@
 }
 
 World::~World() {
-    mInstance = nullptr;
-    mObjectIdentity = 0;
+    suspendCurrentWorld();
     // Objects go first, while the grids, the fluid simulation and the game state still exist.
     _deleteObjects();
 
@@ -90,7 +139,8 @@
     mSounds.mBackwardSoundStates.clear();
     mSounds.mGrowSoundStates.clear();
     mSounds.mShrinkSoundStates.clear();
-    mObjectIdentity = 0;
+    // Last, so that the whole teardown above runs without a current world.
+    leaveWorld(this);
 }
 
 // Nulling mGrid makes a repeated call harmless and lets position queries answer "empty" between
